Support -h and --help after a command word. Today an option that follows init, wordcount, report or stats is passed to that command as an ordinary argument. "inkhaven init --help" therefore hands --help to init in the place of its path. Asking a known command for help should print that command's usage line, what it does and its exit codes on stdout, and exit with 0 without running the command. This should work wherever the option stands among the command's arguments. A file really named -h or --help then has to be written as ./-h or ./--help. The general help text and the unknown-command error stay as they are.

The parser gives -h and --help a meaning only while no command word has been found. Once rest is non-empty, the first branch of the loop appends every later word to rest without comparing it with anything. After the loop, the chain of comparisons picks the action from the command word, and the remaining words become result.arguments.

The result is surprising for something people type by habit. For "inkhaven report --help", parseCommandLine answers action Report with arguments ["--help"]. reportCommand documents exit code 2 with the usage text for a malformed --book, so the user probably gets an error for asking a polite question. That still has to be checked, but the parser certainly does not recognise the request.

The init command is the worse case. "inkhaven init --help" gives action Init with arguments ["--help"], and the only argument init expects is a path. createWorkingDatabase makes a database at whatever path it receives, so the likely outcome is a new database file literally called --help. A request for help should not create anything on disk.

There is a second gap behind the first one. The commands have documented exit codes, and report has a particular output format, UTF-8 with CR LF line ends. Those facts are stated in the headers for programmers, and a person who scripts these commands needs them at the terminal. So I want each command to have a short help text of its own, not just a redirect to the general one.

The parser is the right place to recognise the request. I could let each command function look for --help itself, but that would mean the same check in several modules, and the commands would have to agree on wording and exit code. Deciding it in parseCommandLine means that a command is never started when the user only wants to read about it.

CommandLine already has room for the answer. Its action can be Help, and its arguments list can carry the name of the command concerned. "inkhaven report --help" therefore becomes action Help with arguments ["report"]. A plain "inkhaven --help" still returns from inside the loop with an empty arguments list, so the two requests stay distinct without a new field in the struct. Callers that only look at the action see a value they already know.

To print the right text I need a mapping from the command word to its description. The comparison chain already maps the word to an action, so a separate list of help texts would mean a second set of names to keep in step. I put the name, the action, the synopsis and the help text together in one table, kCommands, and let findCommand serve both the parser and the printing side. Adding a command to the parser then means writing its help as well.

I considered generating the general usage from the same table, and I decide against it. usageText is read line by line by the install test, so its exact lines probably matter to more than the terminal. Leaving that function untouched is the safer course, and the per-command texts add detail instead of replacing its summaries.

The check for help looks at every word after the command, not only the first one. Somebody who has typed "inkhaven report --book 2" and then adds --help at the end expects help just as much. Under the present lines that input gives action Report with arguments ["--book", "2", "--help"]. Under the new lines it gives action Help with arguments ["report"], and runConsoleCommand prints a text starting with "Usage: inkhaven [--home DIR] report [--book N]" and returns 0.

This has one cost, which I accept and state in a comment. A file whose name is exactly -h or --help can no longer be given to wordcount or init in that bare form. Written as ./-h or ./--help it is a different string, so it goes through to the command as before. Only exact matches count, so a name such as --helpful.txt is not affected.

An unknown command keeps precedence over the help request. For "inkhaven frobnicate --help" there is no command to describe, and answering 0 would hide the typing mistake. findCommand returns a null pointer, the action becomes Error, and the message is still "unknown command: frobnicate". That is also why the test for help stands in the branch after the lookup, not before it.

On the printing side, the Help case looks up the first argument. With an empty list, value(0) yields an empty string, which matches no name in the table, so usageText is printed as it is now. With a command name the specific text goes to the same out stream, and both paths reach the same return 0. Help that was asked for is normal output, so stdout is right, and it can be piped to a pager.

Two comments need care. The one in the loop says that later words go to the command unread, which stops being true for -h and --help, so it has to say where those are handled. The comment on the leading option still holds, because that branch returns at once. It is worth adding there that help before the command word concerns the whole program, so "inkhaven --help report" keeps printing the general text.

A test should pin down the parse results first: Help with ["init"] for "init --help", Help with ["report"] for "report --book 2 -h", Report with ["--book", "2"] when no help is asked for, and Error for an unknown word followed by --help. It should also check that plain --help leaves arguments empty, and that "wordcount ./-h" still gives WordCount with ["./-h"]. For runConsoleCommand, the exit code 0 for a named command is the essential check. A run of "init --help" in an empty folder that leaves the folder empty would guard the case that matters most.

@@ -3,7 +3,8 @@
  * action, the program folder given by --home, and the subcommand's own arguments.
  * runConsoleCommand writes to stdout and stderr and answers an exit code: 64 for a wrong command
  * line, 1 for a failed command. It answers nothing for the window, which the caller opens. The
- * help and error outputs both print usageText.
+ * general help and the error output both print usageText; -h or --help after a command prints
+ * that command's own help from kCommands instead, and the command is not run.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,64 @@
 #include <cstdio>
 
 namespace inkhaven::app {
+
+namespace {
+
+// One subcommand: the word that picks it, the action it stands for, and its own help.
+struct CommandInfo {
+    CommandLine::Action action;
+    const char* name;
+    const char* synopsis;
+    const char* help;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {CommandLine::Action::Init, "init", "init PATH",
+     "Makes a new, empty working database at PATH, with a starter set of pick-list items.\n"
+     "An existing file is never overwritten.\n"
+     "\n"
+     "Exit codes: 0 done; 1 the database cannot be made; 64 not exactly one PATH.\n"},
+    {CommandLine::Action::WordCount, "wordcount", "wordcount FILE",
+     "Prints the number of words in FILE, a .txt or .doc file. Needs no database.\n"
+     "\n"
+     "Exit codes: 0 done; 1 FILE cannot be read; 2 a format that cannot be counted.\n"},
+    {CommandLine::Action::Report, "report", "report [--book N]",
+     "Prints the report of the Nth book of the book list (default 1, the first book), in\n"
+     "UTF-8 with CR LF line ends. Only reads the database, so it can run beside the window.\n"
+     "\n"
+     "Exit codes: 0 done; 1 no such book, or the database cannot be read; 2 a malformed --book.\n"},
+    {CommandLine::Action::Stats, "stats", "stats [--book N]",
+     "Prints the schedule, character and plot tables of the Nth book of the book list\n"
+     "(default 1, the first book) as tab-separated lines. Only reads the database, so it can\n"
+     "run beside the window.\n"
+     "\n"
+     "Exit codes: 0 done; 1 no such book, or the database cannot be read; 2 a malformed --book.\n"},
+};
+
+// Answers nullptr for a word that is no command, the empty word included.
+const CommandInfo* findCommand(const QString& name) {
+    for (const CommandInfo& info : kCommands) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// True when help is asked for anywhere among a command's arguments. A file that really has one
+// of these names can still be given with its folder, as in ./-h.
+bool wantsHelp(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"));
+}
+
+QString commandHelpText(const CommandInfo& info) {
+    QString text = QStringLiteral("Usage: inkhaven [--home DIR] ");
+    text += QLatin1String(info.synopsis);
+    text += QLatin1String("\n\n");
+    text += QLatin1String(info.help);
+    return text;
+}
+
+} // namespace
 
 QString usageText() {
     return QStringLiteral("Usage: inkhaven [--home DIR] [COMMAND]\n"
@@ -41,9 +100,9 @@
     // Index 0 is the program's own name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Once the first plain word (the command) is found, every later word goes to the command
-        // unread, options too. For example, "inkhaven report --book 2" leaves action Report with
-        // arguments ["--book", "2"].
+        // Once the first plain word (the command) is found, every later word is kept for the
+        // command, options too. For example, "inkhaven report --book 2" leaves action Report with
+        // arguments ["--book", "2"]. Only -h and --help are looked for among them, after the loop.
         if (!rest.isEmpty()) {
             rest << a;
         } else if (a == QLatin1String("--home")) {
@@ -59,7 +118,7 @@
             result.home = a.mid(7);
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             // Help and version return at once, so any words after them are never looked at, not
-            // even a wrong command.
+            // even a wrong command. Help asked for here, before any command, is the general one.
             result.action = CommandLine::Action::Help;
             return result;
         } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
@@ -78,19 +137,19 @@
         return result;
     const QString command = rest.takeFirst();
     result.arguments = rest;
-    if (command == QLatin1String("init"))
-        result.action = CommandLine::Action::Init;
-    else if (command == QLatin1String("wordcount"))
-        result.action = CommandLine::Action::WordCount;
-    else if (command == QLatin1String("report"))
-        result.action = CommandLine::Action::Report;
-    else if (command == QLatin1String("stats"))
-        result.action = CommandLine::Action::Stats;
-    else {
+    const CommandInfo* info = findCommand(command);
+    if (!info) {
         // The unknown word is kept in the message, which runConsoleCommand prints before the usage
         // text.
         result.action = CommandLine::Action::Error;
         result.error = QStringLiteral("unknown command: %1").arg(command);
+    } else if (wantsHelp(rest)) {
+        // The command's name is left as the only argument, which tells runConsoleCommand whose
+        // help to print.
+        result.action = CommandLine::Action::Help;
+        result.arguments = QStringList{command};
+    } else {
+        result.action = info->action;
     }
     return result;
 }
@@ -103,7 +162,11 @@
         // Nothing to run here: the caller opens the window.
         return std::nullopt;
     case CommandLine::Action::Help:
-        out << usageText();
+        // Without a command's name among the arguments, the general help is wanted.
+        if (const CommandInfo* info = findCommand(command.arguments.value(0)))
+            out << commandHelpText(*info);
+        else
+            out << usageText();
         return 0;
     case CommandLine::Action::Version:
         out << "Inkhaven (BETA version 1.0)\n";
